DataSetAction recognises INSERT, UPDATE, DELETE and COPY only in upper case, although scripts can call it and the data module's SaveEntities takes its own operation words in any letter case. With "insert" or "Update", the current row is copied into the edit buffer and no edit mode is set, so the action asked for is not prepared and nothing tells the caller. DataSetAction should accept the four words in any letter case and prepare exactly what the upper-case word prepares today. Upper-case calls, and words that name none of the four actions, must behave as they do now.

DataSetAction receives its action as text and compares that text with upper-case literals using `==`, which is case-sensitive for QString. The comparisons are spread over the whole function: one decides whether sOldKeyValue becomes "null", one decides how the buffer's new row is filled, one decides whether a copied key is dropped, one decides whether m_saveBase is taken, and a last chain picks the edit mode. A word in another letter case fails all of them.

The failure is quiet because the function has no branch for an unrecognised word. If the list has a row, the else branch copies every matching field of QueryMaster into the buffer, whatever the word was. At the end `mode` is still -1, so neither the list form's Tag nor the buffer's Tag is written. The save step depends on that Tag, so it probably finds the idle mode and sends nothing, even after the user has filled in the record form and accepted it.

This matters because DataSetAction is Q_INVOKABLE, so its argument can come from a script as well as from the list's own actions. The data module documents SaveEntities as taking "INSERT", "UPDATE" or "DELETE" in any case. A script author who knows that rule can reasonably expect the list form to follow it too, and has little to go on when it does not.

Take "insert" on a list whose current row has the RowKey "R1". Today sOldKeyValue stays "R1", the buffer receives that row's values including its RowKey, m_saveBase stays empty and `mode` is -1. With the word recognised, sOldKeyValue is "null", the buffer receives the account's PartitionKey and a key from GenRowOrderedDesc, m_saveBase stays empty as it should for a new row, and `mode` is kModeInsert. That is exactly what "INSERT" gives.

"Update" on the same row fails less visibly, because the buffer looks right in both cases: it holds the values of "R1". Today, however, m_saveBase is left empty and `mode` is -1. After the change m_saveBase is taken from the buffer and `mode` is kModeUpdate. The base matters as much as the mode, because SaveEntities uses it to tell the user's changes apart from another machine's. For that reason I must not make only the mode chain tolerant and leave the other comparisons strict.

The smallest solution would be to convert the argument with toUpper() at the top and leave the literals where they are. It would work, but five conditions would still have to agree on the spelling of the same words. I prefer to translate the word once into a small file-local enum, ListAction, and have every condition test that value. The letter-case rule then lives in one function, and a future condition in DataSetAction that tests the enum cannot reintroduce the strict comparison by accident.

The mapping from action to edit mode becomes a second small function, editModeOf. It keeps the one non-obvious rule of the present chain, namely that a copy works in kModeInsert because it is saved as a new row. It also keeps -1 for a word that names no action, so the existing `mode >= 0` test goes on guarding the Tags. The `mode` variable can become const, since nothing has to assign it after its initialisation.

I leave the treatment of other words alone. A word such as "OTRO" still copies the current row, takes no base and sets no mode. Refusing such a word might be sensible, but it would change what existing callers get, and a descendant may pass a word of its own on to the base class. I do not trim spaces either, because SaveEntities promises tolerance for letter case and that is the rule I am matching. The comparison uses Qt::CaseInsensitive, which does not depend on the user's locale, so the letter I in "insert" matches under any regional setting.

Both helpers belong in the anonymous namespace, next to the mode constants that editModeOf returns, so the class declaration stays as it is. The function's signature and its documented words also stay valid, because the upper-case forms remain the canonical ones. One point still has to be checked: DataSetAction is virtual, so a descendant that overrides it and compares sAction itself would keep its own strict comparison for its additional steps. The base class passes the text through unchanged and cannot repair that.

A test should run each of the four words in upper, lower and mixed case on a list with a current row, and compare the results with those of the upper-case word. The useful checks are sOldKeyValue, the Tags of the list form and of the buffer, and the buffer's values. For an insert, the RowKey should be checked as new rather than equal to the row's, since two generated keys differ. An unknown word should also be checked to leave the Tags as they were, which pins the -1 path. For "update", a save of one changed field would show that the base was taken.

@@ -44,6 +44,40 @@
 
 using tarvelo::forms::kModalResultOk;
 
+// What DataSetAction is asked to prepare. Its words are taken in any letter case, as
+// SaveEntities takes its own, since scripts call it too.
+enum class ListAction { Insert, Update, Delete, Copy, Other };
+
+ListAction listActionOf(const QString &word)
+{
+    const auto is = [&word](const char *name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("INSERT"))
+        return ListAction::Insert;
+    if (is("UPDATE"))
+        return ListAction::Update;
+    if (is("DELETE"))
+        return ListAction::Delete;
+    if (is("COPY"))
+        return ListAction::Copy;
+    return ListAction::Other;
+}
+
+// The edit mode an action works in (a copy is saved as a new row); -1 for a word that names
+// none of the actions, which leaves the mode as it is.
+int editModeOf(ListAction action)
+{
+    switch (action) {
+    case ListAction::Insert:
+    case ListAction::Copy: return kModeInsert;
+    case ListAction::Update: return kModeUpdate;
+    case ListAction::Delete: return kModeDelete;
+    case ListAction::Other: break;
+    }
+    return -1;
+}
+
 struct ControlsSuspended {
     explicit ControlsSuspended(DataSet *set) : set(set) { set->DisableControls(); }
     ~ControlsSuspended() { set->EnableControls(); }
@@ -156,7 +190,8 @@
 
     const Field *rowKey = QueryMaster->FindField(QStringLiteral("RowKey"));
     sOldKeyValue = rowKey && !QueryMaster->IsEmpty() ? rowKey->AsString() : QString();
-    if (sAction == QLatin1String("INSERT"))
+    const ListAction action = listActionOf(sAction);
+    if (action == ListAction::Insert)
         sOldKeyValue = QStringLiteral("null");
 
     {
@@ -164,30 +199,24 @@
         // Emptying also drops an edit left pending by the previous action.
         static_cast<tarvelo::dataset::ClientDataSet *>(buffer)->EmptyDataSet();
         buffer->Append();
-        if (sAction == QLatin1String("INSERT")) {
+        if (action == ListAction::Insert) {
             buffer->FieldByName(QStringLiteral("PartitionKey"))->setAsString(dm->sPartitionKey);
             buffer->FieldByName(QStringLiteral("RowKey"))->setAsString(dm->GenRowOrderedDesc());
         } else if (!QueryMaster->IsEmpty()) {
             for (Field *to : buffer->fields())
                 if (const Field *from = QueryMaster->FindField(to->FieldName()))
                     to->setValue(from->Value());
-            if (sAction == QLatin1String("COPY"))
+            if (action == ListAction::Copy)
                 tarvelo::forms::dropCopiedKeyNobodyCanType(*this);
         }
         buffer->Post();
     }
     m_saveBase.reset();
-    if (sAction == QLatin1String("UPDATE") || sAction == QLatin1String("DELETE"))
+    if (action == ListAction::Update || action == ListAction::Delete)
         m_saveBase = TDataModuleMain::saveBaseOf(*buffer);
     BindSourceDBMaster->dataSource()->setEnabled(true);
 
-    int mode = -1;
-    if (sAction == QLatin1String("INSERT") || sAction == QLatin1String("COPY"))
-        mode = kModeInsert;
-    else if (sAction == QLatin1String("UPDATE"))
-        mode = kModeUpdate;
-    else if (sAction == QLatin1String("DELETE"))
-        mode = kModeDelete;
+    const int mode = editModeOf(action);
     if (mode >= 0) {
         tarvelo::component::setTag(this, mode);
         buffer->setTag(mode);
